When a text is read as code page 437, a byte at the very end of a line that only starts a UTF-8 sequence, such as "caf\xE9", is not counted as a byte that is not UTF-8. notUtf8Line then stays 0 or names a later line. Such a line should count, so that mixed encodings are located correctly. Lines that reached 255 characters should keep today's leniency.

NotUtf8 walks a line with DecodeUtf8 and stops as soon as the result is 0, which means that the bytes end inside a sequence that could still go on. It leaves bad untouched in that case. The comment gives the reason: the line may have been cut at 255 characters, so the rest of the sequence may have been skipped. That reason only holds for lines that reached the limit. On a shorter line nothing was skipped, the next byte in the file was a line end or a trimmed blank, and the unfinished sequence really is not UTF-8.

This is a common shape for a pasted text, because accented letters often end a word and a word often ends a line. Take a text whose line 2 is "caf\xE9" and whose line 3 is "na\xC3\xAFve". On line 2, 0xE9 is the lead byte of a three-byte sequence, DecodeUtf8 gives 0, and NotUtf8 returns false. Line 3 is valid and supplies the sample. Today the result is notUtf8Line 0 and utf8Line 3, although line 2 is what keeps the text from being UTF-8. With the change, line 2 returns true, so notUtf8Line is 2 and utf8Line is still 3. The lesson checker reads the file through ReadSourceFile and probably uses the two numbers together to describe a mixed text, so a missing first number likely hides that finding.

NotUtf8 cannot decide this from the view alone, because a label's name is passed without its colon. A label line of 255 characters arrives as a name of 254, and a plain length test inside NotUtf8 would wrongly treat it as uncut. I therefore let the caller say whether the line may have been cut: the name's length plus one is compared with kMaxLineLength for a label, and the text's own length for a stored line. Looking the number up in fullLines would also work, but that list also records lines that were full before their trailing blanks were removed. In such a line, a lead byte followed by blanks was not cut by the limit, and the length of the normalised text tells the two cases apart.

A name of 254 bytes ending in 0xC3 still returns false, provided that nothing before that byte is invalid, and so does a stored line of 255 bytes with the same ending. A line of exactly 255 characters that was not cut looks the same as one that was, so it keeps the benefit of the doubt. The sample is unaffected, since an unfinished sequence never reaches the code that assigns it. The Latin1Letter check runs before any of this and stays as it is.

A test should pin down the two-line example above, the same ending on a short label, and both lengths at the limit: a label line and a stored line of 255 characters that end in a lone lead byte must leave notUtf8Line at 0 when nothing else in the text is invalid. An invalid byte in a comment line can make such a text code page 437 without affecting these fields, because only labels and their stored lines are examined.

@@ -81,11 +81,13 @@
   return 0;
 }
 
-// Whether line holds bytes that are not UTF-8 (a sequence cut at its end
-// is not counted: the line may have been cut at 255 characters), and the
-// first UTF-8 character of more than one byte it holds that a text saved
-// as UTF-8 is likely to hold, in sample.
-bool NotUtf8(std::string_view line, std::string& sample) {
+// Whether line holds bytes that are not UTF-8, and the first UTF-8
+// character of more than one byte it holds that a text saved as UTF-8 is
+// likely to hold, in sample. A sequence left unfinished at the end of the
+// line is not UTF-8 either (a last word "caf\xE9"), unless mayBeCut says
+// that the line reached 255 characters: the rest of the sequence may then
+// have been skipped with the rest of the line.
+bool NotUtf8(std::string_view line, bool mayBeCut, std::string& sample) {
   bool bad = false;
   for (std::size_t i = 0; i < line.size();) {
     if (static_cast<unsigned char>(line[i]) < 0x80) {
@@ -94,7 +96,10 @@
     }
     char32_t u = 0;
     const int n = DecodeUtf8(line.substr(i), u);
-    if (n == 0) break;
+    if (n == 0) {
+      if (!mayBeCut) bad = true;
+      break;
+    }
     if (n < 0) {
       bad = true;
       ++i;
@@ -115,19 +120,22 @@
 // (not UTF-8) for the signs that it was saved in another encoding.
 void NoteOtherEncodings(TSourceFile& out) {
   std::string sample;
-  const auto look = [&](std::string_view line, int number) {
+  const auto look = [&](std::string_view line, int number, bool mayBeCut) {
     if (const unsigned char c = Latin1Letter(line)) out.latinLines.emplace_back(number, c);
     if (out.notUtf8Line != 0 && out.utf8Line != 0) return;
     sample.clear();
-    if (NotUtf8(line, sample) && out.notUtf8Line == 0) out.notUtf8Line = number;
+    if (NotUtf8(line, mayBeCut, sample) && out.notUtf8Line == 0) out.notUtf8Line = number;
     if (!sample.empty() && out.utf8Line == 0) {
       out.utf8Line = number;
       out.utf8Sample = sample;
     }
   };
   for (const TSourceLabel& label : out.labels) {
-    look(label.name, label.line);
-    for (const TSourceLine& line : label.stored) look(line.text, line.number);
+    // (the name lacks the colon its line was measured with)
+    look(label.name, label.line, label.name.size() + 1 >= kMaxLineLength);
+    for (const TSourceLine& line : label.stored) {
+      look(line.text, line.number, line.text.size() >= kMaxLineLength);
+    }
   }
 }
 
